The update-package tests check the Unicode path field that goes with a Chinese entry name, but they never look at its CRC-32. An unpacker uses that checksum to decide whether to trust the UTF-8 name, so a wrong value would go unnoticed here and show up as garbled names elsewhere. Please have the tests verify the checksum against the stored name, for folders and for names that mix ASCII and Chinese as well. They should also confirm that a written archive carries the right field for its Chinese file names, and none for a plain ASCII one.

The parameterized test for `store_entry_name` takes the extra field apart piece by piece. It compares the size at offset 2, the version at `extra[4]`, and everything from offset 9 onwards with the UTF-8 name. The four bytes at offsets 5 to 8 lie between those comparisons, and no check there reads them. They hold the CRC-32 in the Info-ZIP Unicode path layout.

Those four bytes matter more than their size suggests. The checksum covers the name as stored in the header, and it tells an unpacker whether the UTF-8 name still belongs to that header name. If it does not match, a conforming unpacker ignores the field and falls back to the header bytes. On a system that does not assume GBK, the result is a garbled name, although the UTF-8 text in the field is perfectly good.

The second gap is in the archive itself. The unpacking test compares extracted files with their sources, but that does not prove that the field is in the file. `unpack_archive` decodes a name from GB18030 when it has no UTF-8 flag and is not UTF-8, so the round trip would probably succeed even if the writer dropped the extra field altogether. The tests therefore need to look for the field in the bytes of the finished ZIP.

To check the checksum I need an expected value that does not come from the code under test. I write a small bitwise CRC-32, `crc32_of`, directly in the test file. Calling the checksum function of a compression library would be shorter, but the writer may well use the same function, and nothing the test includes declares one. A bitwise loop is slow, but the inputs are names of a few bytes, so speed is irrelevant.

A hand-written checksum can be wrong too, and then the test would blame the writer. I make the function `constexpr` and add a `static_assert` on the published check value: the CRC-32 of the text "123456789" is 0xCBF43926. If the polynomial, the initial value or the final inversion were wrong, the test file would not compile. The cast to `std::uint8_t` also matters, because a plain `char` may be signed and GBK bytes are above 0x7F. The assertion covers only ASCII digits, so it would not catch a missing cast, and I have to get that part right by reading.

Take the existing row with entry "模型/头像.msh". The entry is 17 bytes of UTF-8 and its stored form is 13 bytes of GBK. The extra field is therefore 26 bytes long and its size member holds 22. Suppose bytes 5 to 8 were zero, or held the checksum of the 17 UTF-8 bytes instead of the 13 GBK bytes. The present comparisons of size, version and text would all still pass. With the new comparison, `load_le32` at offset 5 has to equal `crc32_of(c.stored)`, and both mistakes fail.

The second mistake is the likely one, because both names are at hand when the field is built, so the rows need stored bytes that differ from the UTF-8 bytes. Every row that expects the field has this property. I add two more shapes: "模型/", a folder name with its trailing slash, and "mesh/头像.msh", where an ASCII folder precedes a Chinese file name. For the folder the entry is 7 bytes, so the field has 16 bytes. For the mixed name the entry is 15 bytes, so the field has 24. A checksum that covered only the file name part, or left out the slash, would fail on these rows.

New Chinese names need some care, because `store_entry_name` refuses a name whose GBK bytes are also valid UTF-8. In "模型/" the bytes C4 A3 alone would read as a valid two-byte sequence, but D0 followed by CD does not, so the whole name is accepted. In "头像" the pair CD B7 would be valid, but CF F1 is not. Both new rows therefore belong among the accepted names, and so do the root-level names that I use in the archive.

For the archive I build the whole expected field in `unicode_path_field` and search the ZIP bytes for it with `holds`. I could parse the local header or the central directory and read the field at a computed position. That would commit the test to which of the two records carries it, and to its order among other extra fields such as ZIP64 ones. The header of the writer promises only that the Unicode path stands beside the name, so the search asks for that much. The price is that the test does not notice if the field is in one kind of record and missing from the other.

The existing round-trip test gets one such search, for "模型/头像.msh". I do not search there for the field of the folder, because that test probably passes the folder's name without a slash, and I would have to check which form the writer puts in the header. A separate test writes "头像.msh", "模型.msh" and "P0.POS" into one archive. Two Chinese names show that each entry gets its own field, since a writer that reused the first one for the second would fail the second search.

The same test pins the negative case. It builds the field that "P0.POS" would have if it were treated like a Chinese name and expects it to be absent. Searching only for the tag 0x7075 would be broader, but two bytes can turn up by chance in compressed data or in a checksum. The complete field for that name is 15 bytes long, so a match by accident is not a practical concern.

All existing comparisons stay, because the separate checks of size, version and text say more precisely what is wrong than one comparison of the whole field would. The new code uses `std::copy` and `std::search`, fixed-width integers and `std::string_view`, so I include the matching standard headers directly. The opening comment should also mention the Unicode path, since the tests now cover it in the finished archive. Nothing outside the tests has to change, as the new expectations only restate what the writer's header already promises.

@@ -1,11 +1,16 @@
 // The ZIP writer of update packages: names stored as Chinese Windows tools
-// store them, and archives the program's own unpacking gives back whole.
+// store them, with the Unicode path beside the ones that are not ASCII, and
+// archives the program's own unpacking gives back whole.
 
 #include "services/archive/archive_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "services/archive/archive.h"
 #include "services/archive/archive_error.h"
@@ -19,6 +24,34 @@
 using testing::bytes_of;
 using testing::file_bytes;
 using testing::put_file;
+
+// CRC-32 as ZIP files use it, bit by bit: worked out here, so the writer's checksum is never
+// compared with itself.
+constexpr std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(crc32_of("123456789") == 0xCBF43926u, "the published check value of CRC-32");
+
+// The whole Unicode path field of a name: tag, size, version 1, CRC-32 of the stored name, UTF-8.
+byte_string unicode_path_field(std::string_view stored, std::string_view utf8) {
+  byte_string field(9 + utf8.size());
+  store_le16(field.data(), 0x7075);
+  store_le16(field.data() + 2, static_cast<std::uint16_t>(5 + utf8.size()));
+  field[4] = 1;
+  store_le32(field.data() + 5, crc32_of(stored));
+  std::copy(utf8.begin(), utf8.end(), field.begin() + 9);
+  return field;
+}
+
+// Whether the piece stands anywhere in the bytes.
+bool holds(const byte_string& bytes, const byte_string& piece) {
+  return std::search(bytes.begin(), bytes.end(), piece.begin(), piece.end()) != bytes.end();
+}
 
 // An empty stored means the name must be refused; refused_as then picks the kind, with "unsafe"
 // mapping to unsafe_name and any other text to name_not_gbk.
@@ -59,6 +92,9 @@
   // The size counts everything after the 4-byte tag and size, e.g. 5 + 17 = 22.
   EXPECT_EQ(load_le16(stored->extra.data() + 2), 5 + c.entry.size());
   EXPECT_EQ(stored->extra[4], 1);
+  // Over the GBK bytes, not the UTF-8 name: an unpacker ignores the field when this does not match
+  // the name in the header.
+  EXPECT_EQ(load_le32(stored->extra.data() + 5), crc32_of(c.stored));
   EXPECT_EQ(std::string(stored->extra.begin() + 9, stored->extra.end()), c.entry);
 }
 
@@ -66,6 +102,8 @@
     Table, StoredNames,
     ::testing::Values(name_case{"ascii", "mesh/hero.msh", "mesh/hero.msh"}, name_case{"ascii_folder", "mesh/", "mesh/"},
                       name_case{"chinese", "模型/头像.msh", "\xC4\xA3\xD0\xCD/\xCD\xB7\xCF\xF1.msh", true},
+                      name_case{"chinese_folder", "模型/", "\xC4\xA3\xD0\xCD/", true},
+                      name_case{"chinese_in_ascii_folder", "mesh/头像.msh", "mesh/\xCD\xB7\xCF\xF1.msh", true},
                       // GBK D1 A7 is valid UTF-8 as well: an unpacker would read another name.
                       name_case{"gbk_bytes_that_read_as_utf8", "学.msh", "", false, "gbk"},
                       name_case{"outside_gbk", "\xF0\x9F\x98\x80.msh", "", false, "gbk"},
@@ -98,6 +136,8 @@
   // Offset 10 holds the time, then the date: time 0 and date 0x0021, that is year 1980 + 0, month
   // 1, day 1.
   EXPECT_EQ(load_le32(zip.data() + 10), 0x00210000u) << "1980-01-01 00:00";
+  // The unpacking below can decode the GBK name alone, so the field is looked for in the file.
+  EXPECT_TRUE(holds(zip, unicode_path_field("\xC4\xA3\xD0\xCD/\xCD\xB7\xCF\xF1.msh", "模型/头像.msh")));
 
   ASSERT_TRUE(unpack_archive(dir / "out.zip", dir / "unpacked"));
   EXPECT_EQ(file_bytes(dir / "unpacked/模型/头像.msh"), large);
@@ -109,5 +149,23 @@
   EXPECT_EQ(file_bytes(dir / "out.zip"), zip);
 }
 
+// Every Chinese name brings a field of its own; the plain ASCII name beside them brings none.
+TEST(ArchiveWriter, CarriesTheUnicodePathOfEachNameThatIsNotAscii) {
+  testing::temp_folder dir;
+  put_file(dir / "small", "small");
+  {
+    auto archive = archive_writer::create(dir / "out.zip");
+    ASSERT_TRUE(archive) << archive.error();
+    ASSERT_TRUE(archive->add_file("头像.msh", dir / "small"));
+    ASSERT_TRUE(archive->add_file("模型.msh", dir / "small"));
+    ASSERT_TRUE(archive->add_file("P0.POS", dir / "small"));
+    ASSERT_TRUE(archive->close());
+  }
+  const byte_string zip = file_bytes(dir / "out.zip");
+  EXPECT_TRUE(holds(zip, unicode_path_field("\xCD\xB7\xCF\xF1.msh", "头像.msh")));
+  EXPECT_TRUE(holds(zip, unicode_path_field("\xC4\xA3\xD0\xCD.msh", "模型.msh")));
+  EXPECT_FALSE(holds(zip, unicode_path_field("P0.POS", "P0.POS")));
+}
+
 }  // namespace
 }  // namespace vantor
